SaveOptions and LoadOptions in CProjectPanoramaStitching each spell out the same eight on/off settings, one call per setting. When loading, a line names its setting three times: by key, getter and setter. An addition made in just one of the two methods, or a mismatched name, compiles and then quietly loses a user's choice. Have each on/off setting described once, with both methods working from that single description. Stored keys, stored values, the order of reading and writing, and the handling of absent entries must stay as they are, so settings already saved keep loading.

SaveOptions writes eight on/off settings through WriteFlag, from kAdjustColors to kOverwriteFirstImage, and LoadOptions reads the same eight back through ReadFlag in the same order. Nothing ties the two runs of lines together except that somebody kept them parallel. A ninth setting needs a line in each method, and if the second line is forgotten, the setting is saved but never restored, or read but never written. Neither case gives a compile error.

The loading lines are the more fragile ones. Each of them names the setting three times: the setter, the key and the getter that supplies the current value. All eight getters return bool and all eight setters take bool, so a line that pairs kSharpen with GetAutoCrop would compile. It would also behave correctly whenever an entry is stored, because the getter only matters for the default. The mistake would show only for a user without that entry, which makes it hard to notice. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

I want one table with a row per setting that holds the key, the getter and the setter, and a loop over it in each method. The accessors are public, non-virtual members of IProject with uniform signatures, so plain pointers to members fit: one type for the getters and one for the setters. The panorama class derives publicly from IProject, so applying these pointers to this needs no cast. Because the table names IProject's members directly, I also include engine/project/Project.h here instead of relying on another header to bring it in.

A smaller step would be a helper that takes a key, a getter and a setter and does the load for one setting. That shortens the lines but still leaves two lists to keep in step, which is the actual problem. A macro that builds the accessor names from one word would remove even the repetition inside a row, but it would hide those names from a text search. I prefer rows that can be read and searched. WriteFlag and ReadFlag keep their signatures and bodies, so the rule for converting between bool and the stored integer stays in one place.

Order is the one thing that needs care. The present loading line for wrapping360 carries the remark that its setter checks the flags again, so it is not a plain store like the others. The table keeps wrapping360 in fourth place, after auto crop and before the row alignment, and the loop runs after SetNumberOfFlagsToUse and SetImageBlending, as the individual lines do now. The remark moves to the comment above the table, since that is where somebody would reorder the rows. I call the rows on/off options because "flag" already means the positioning flags in this project.

Take a project whose align-rows setting is true while the store holds 0 under kAlignRows. The present line calls ReadFlag with true, gets false and passes it to SetAlignRowsHorizontally. In the new loop the fifth row supplies the same key, getter and setter, so the setting also becomes false. If the entry is absent, ReadFlag passes 1 as the default and returns true, and the setting stays true in both forms. A stored 2 is different from 0 and therefore counts as true before and after.

I declare the table const and not constexpr. Some of its keys, such as kAdjustColors, are probably declared in the shared option-name header, and const works whether or not those names are usable in constant expressions. Nothing modifies the table, so this costs nothing.

A test should pin the pairing, because the compiler cannot check it inside a row either. For each of the eight settings, it should save a project with only that setting turned from its default, load into a fresh project and compare all eight getters. A second case should load with no stored entries, starting from values that are not the defaults, and expect every setting unchanged. That case checks the handling of absent entries, which the round trip alone would miss.

@@ -3,6 +3,7 @@
 #include "engine/stitching/panorama/PanoramaStitchingProject.h"
 
 #include "engine/foundation/Configuration.h"
+#include "engine/project/Project.h"
 #include "engine/project/ProjectFactory.h"
 #include "engine/project/ProjectType.h"
 #include "engine/project/lens/Lens.h"
@@ -36,6 +37,26 @@
 {
     return store.ReadInt(kConfigCurrentUser, kPanoramaOptionsKey, name, current ? 1 : 0) != 0;
 }
+
+// An on/off setting of the project: the key it is stored under, its getter and its setter.
+struct SOnOffOption {
+    const char* name;
+    bool (IProject::*get)() const;
+    void (IProject::*set)(bool);
+};
+
+// SaveOptions writes these and LoadOptions reads them, both in this order. The setter of
+// wrapping360 also checks the project's flags again; the others only store the value.
+const SOnOffOption kOnOffOptions[] = {
+    {kAdjustColors, &IProject::GetAdjustColors, &IProject::SetAdjustColors},
+    {kAntiAliasing, &IProject::GetAntiAliasing, &IProject::SetAntiAliasing},
+    {kAutoCrop, &IProject::GetAutoCrop, &IProject::SetAutoCrop},
+    {kWrapping360, &IProject::GetWrapping360, &IProject::SetWrapping360},
+    {kAlignRows, &IProject::GetAlignRowsHorizontally, &IProject::SetAlignRowsHorizontally},
+    {kSharpen, &IProject::GetSharpenResultingImage, &IProject::SetSharpenResultingImage},
+    {kWork16Bits, &IProject::GetWorkInternallyIn16Bits, &IProject::SetWorkInternallyIn16Bits},
+    {kOverwriteFirstImage, &IProject::GetOverwriteFirstImagePosition, &IProject::SetOverwriteFirstImagePosition},
+};
 
 } // namespace
 
@@ -124,14 +145,8 @@
     // Stored as a whole percentage with finer fractions cut off: 0.5 is written as 50, and 0.255
     // as 25, which loads as 0.25.
     store.WriteInt(kConfigCurrentUser, kPanoramaOptionsKey, kBlending, int32_t(GetImageBlending() * 100.0));
-    WriteFlag(store, kAdjustColors, GetAdjustColors());
-    WriteFlag(store, kAntiAliasing, GetAntiAliasing());
-    WriteFlag(store, kAutoCrop, GetAutoCrop());
-    WriteFlag(store, kWrapping360, GetWrapping360());
-    WriteFlag(store, kAlignRows, GetAlignRowsHorizontally());
-    WriteFlag(store, kSharpen, GetSharpenResultingImage());
-    WriteFlag(store, kWork16Bits, GetWorkInternallyIn16Bits());
-    WriteFlag(store, kOverwriteFirstImage, GetOverwriteFirstImagePosition());
+    for (const SOnOffOption& option : kOnOffOptions)
+        WriteFlag(store, option.name, (this->*option.get)());
     SaveProjectRollAndTilt(kPanoramaOptionsKey);
 }
 
@@ -147,14 +162,8 @@
     // whose setter checks the flags again, so that check already meets the loaded count.
     SetNumberOfFlagsToUse(uint32_t(readInt(kStitchingOption, int32_t(GetEffectiveNumberOfFlagsToUse()))));
     SetImageBlending(readInt(kBlending, int32_t(GetImageBlending() * 100.0)) / 100.0);
-    SetAdjustColors(ReadFlag(store, kAdjustColors, GetAdjustColors()));
-    SetAntiAliasing(ReadFlag(store, kAntiAliasing, GetAntiAliasing()));
-    SetAutoCrop(ReadFlag(store, kAutoCrop, GetAutoCrop()));
-    SetWrapping360(ReadFlag(store, kWrapping360, GetWrapping360())); // checks the flags again
-    SetAlignRowsHorizontally(ReadFlag(store, kAlignRows, GetAlignRowsHorizontally()));
-    SetSharpenResultingImage(ReadFlag(store, kSharpen, GetSharpenResultingImage()));
-    SetWorkInternallyIn16Bits(ReadFlag(store, kWork16Bits, GetWorkInternallyIn16Bits()));
-    SetOverwriteFirstImagePosition(ReadFlag(store, kOverwriteFirstImage, GetOverwriteFirstImagePosition()));
+    for (const SOnOffOption& option : kOnOffOptions)
+        (this->*option.set)(ReadFlag(store, option.name, (this->*option.get)()));
     LoadProjectRollAndTilt(kPanoramaOptionsKey);
 }
 
